In the soak run, an exchange that fails is judged by its fields alone. Nothing checks what it leaves on the simulated device, or that clicking the same button again then works, which is what an operator does after the notice. A failed write could put wrong values into the device, or commit a set it had not finished sending, and the run would still pass. After each exchange, failed or successful, the run should also check the device's working and committed values, and it should repeat each failed exchange without the fault and require success.

The loop treats the two outcomes very unevenly. When `Rig.Run` raises a notice, the present code compares `ParamFields` and `EidFields` with what they were before, waits for a late reply if the fault was `slow=2000`, and goes on to the next random exchange. It never reads the device in that branch. A failed write is the one case in which the device may have taken some registers and not others, so this is where its state matters most.

The success branch does read the device, but only partly. It looks at one image, the committed one for a write and the working one for a read, and only at the block the exchange is about. A parameter write that also disturbed the EID block would pass, because the only thing checked about the other side is the other tab's fields. A read that wrote to the device would pass as well, as long as the fields ended up equal to the working image.

The second gap is recovery. After a failure the loop moves on to another random kind with fresh random values. Whether the exchange that just failed goes through when its button is clicked again, with the fields as the failure left them, is tested only by chance, and never with those same values.

I want one picture of the window and the device together, taken before and after each run. `Snapshot` holds both tabs, both images of both blocks and the device's transaction count. Two functions then compare a pair of snapshots, `FailedWrong` for a run that raised a notice and `PassedWrong` for one that did not. Both call `DisturbedWrong`, because the rule about blocks an exchange must leave alone is the same either way.

These functions return a description of what is wrong, and an empty string when nothing is. The obvious alternative is a helper with `QVERIFY2` inside, but that macro only returns from the helper, so the loop would carry on after a failure unless each call were followed by a test of the current result. With a returned string the loop keeps its own `QVERIFY2`, the message still starts with `Step`, and it can name the row and the values concerned.

For a failed write I have to be careful about what is certain. Some requests were carried out and some were not, and that depends on where the fault fell and on whether it stopped the request from being executed: `silence` and `exception` do, while `bad-crc` damages only the reply. So each row of the working image may hold either its old value or the value in the field, and anything else is an error. Take a parameter whose register holds 17 while the field says 42. After a failed write both 17 and 42 are acceptable. If the register holds 9, the present lines accept it because the fields have not changed, while the new lines report that the row holds 9, neither 17 nor 42.

The committed image gets a separate rule. If fewer requests reached the device than `Requests[What]`, the whole sequence was not sent, and the committed image must be what it was. That catches a write that gives up halfway and still sends the commit. I do not demand the old image once the full number has arrived, because a fault such as `commit-code=0` damages only the echo: the device really has taken the values over even though the tool rightly reports a failure.

I considered requiring that the faulty request is the last one sent. The exchange probably does stop there, but that is a property of the exchange code which I would have to confirm first, and the loop has no check that rests on it today. Comparing the transaction count with `Requests[What]` gives the useful guarantee about commits without assuming it.

The success rules keep everything the present lines assert and add to it. A write must leave both images equal to what the tab held, with an empty EID counted as 0, just as `toInt` treats it now. The shown fields must match the device, except for the row whose echo was altered: if 42 is written and the echo says 50, the device holds 42 and the field shows 50, and both the old and the new comparison accept this. The request count must equal `Requests[What]`, the same number from which `PickFault` draws the position of a fault and on which the committed rule now relies.

The repeat belongs right after the wait for a late reply. Without that wait, the delayed bytes could be taken for the answer to the first repeated request, which is the danger the existing comment describes. Before repeating, the faults and records are cleared by the same `ForgetRecords` that starts each iteration, so one exchange with its repeat does not hold two lots of log lines when resident memory is sampled. Clearing the faults is not strictly needed, as each carries an absolute request number that has already passed, but it states the intent.

The repeat takes its own snapshot first, because the transaction count and perhaps part of the working image have moved since the original one. It then goes through `PassedWrong` with no echoed row, since a fault that must fail never sets `EchoRow`. For a write this means that a device left half written ends up with the complete set in both images. For a read it means that the fields finally show the device's values.

I expect the repeat to hold, because the present loop already requires an exchange without a fault to succeed directly after a failed one, whatever its kind. The repeat draws nothing from `Rng`, so a given seed still produces the same kinds, values and faults in the same order, and `Count` still counts only the drawn exchanges. The run does take somewhat longer, by one clean exchange for each failure.

The tests for the exchange kind now appear in several places, so `IsEid` and `IsWrite` replace the comparisons spelled out in `PickFault` and in the loop. The opening comment has to change too, since it describes what is checked after each exchange, and so does the closing message, which should say that the failed exchanges were repeated.

What this pins down is the operator's view of a bad line: a notice means that the fields are intact, the device holds nothing that was neither there before nor in the fields, and another click completes the job. Reads are held to the stricter rule that neither image of either block changes, even when they fail. The memory limit stays as it is and now covers the repeats as well.

@@ -1,7 +1,10 @@
 // A long run of parameter and EID exchanges through the Read and Write
 // buttons against the simulated device, a quarter of them with a fault.
 // After each: a failed one (its notice shown) has left every field as it
-// was; a successful one has left the device and the fields equal. The
+// was, has put nothing into the device but values of the fields, and
+// passes when its button is clicked again (the repeats come on top of the
+// count); a successful one has left the device and the fields equal.
+// Neither has touched a register block it does not write. The
 // resident memory after warm-up must stay flat.
 //
 //   KORVEL_SOAK_COUNT  number of exchanges (default 60)
@@ -53,6 +56,135 @@
     return Ok && Value > 0 ? Value : Default;
 }
 
+bool IsEid(int What)
+{
+    return What == OperatorRig::EidRead || What == OperatorRig::EidWrite;
+}
+
+bool IsWrite(int What)
+{
+    return What == OperatorRig::ParamWrite || What == OperatorRig::EidWrite;
+}
+
+// One register block of the device, in both images.
+struct HeldBlock
+{
+    QList<int> Working;
+    QList<int> Committed;
+
+    bool operator!=(const HeldBlock &Other) const
+    {
+        return Working != Other.Working || Committed != Other.Committed;
+    }
+};
+
+// The fields and the device at one moment.
+struct Snapshot
+{
+    QList<int> ParamTab;
+    QStringList EidTab;
+    HeldBlock ParamBlock;
+    HeldBlock EidBlock;
+    int Transactions = 0;
+
+    // The block an exchange is about.
+    const HeldBlock &Own(int What) const { return IsEid(What) ? EidBlock : ParamBlock; }
+};
+
+Snapshot TakeSnapshot(OperatorRig &Rig)
+{
+    const DeviceCore &Core = Rig.Device.Core();
+    Snapshot Now;
+    Now.ParamTab = ParamFields(Rig.Window);
+    Now.EidTab = EidFields(Rig.Window);
+    for (int I = 0; I < ParamCount; ++I) {
+        Now.ParamBlock.Working.append(Core.Register(Params[I].Register, DeviceCore::Working));
+        Now.ParamBlock.Committed.append(Core.Register(Params[I].Register, DeviceCore::Committed));
+    }
+    for (int Slot = 0; Slot < EidCount; ++Slot) {
+        Now.EidBlock.Working.append(Core.Eid(Slot, DeviceCore::Working));
+        Now.EidBlock.Committed.append(Core.Eid(Slot, DeviceCore::Committed));
+    }
+    Now.Transactions = Core.Transactions();
+    return Now;
+}
+
+// The records of the line and the log would grow with the run.
+void ForgetRecords(OperatorRig &Rig)
+{
+    Rig.Device.Core().ClearFaults();
+    Rig.Device.ClearReplies();
+    Rig.Device.Peer().ClearReceived();
+    Rig.Quiet.Clear();
+}
+
+// The numbers a write sends from the fields; an empty EID goes as 0.
+QList<int> SentFrom(int What, const Snapshot &Before)
+{
+    if (!IsEid(What))
+        return Before.ParamTab;
+    QList<int> Sent;
+    for (const QString &Text : Before.EidTab)
+        Sent.append(Text.toInt());
+    return Sent;
+}
+
+// The functions below tell what is wrong after an exchange, "" for nothing.
+
+// Passed or failed, only a write may change the device, and only its block.
+QString DisturbedWrong(int What, const Snapshot &Before, const Snapshot &Now)
+{
+    if (What != OperatorRig::ParamWrite && Now.ParamBlock != Before.ParamBlock)
+        return QStringLiteral("the device's parameters changed");
+    if (What != OperatorRig::EidWrite && Now.EidBlock != Before.EidBlock)
+        return QStringLiteral("the device's EIDs changed");
+    return QString();
+}
+
+QString FailedWrong(int What, const Snapshot &Before, const Snapshot &Now)
+{
+    if (Now.ParamTab != Before.ParamTab || Now.EidTab != Before.EidTab)
+        return QStringLiteral("a field changed");
+    if (!IsWrite(What))
+        return DisturbedWrong(What, Before, Now);
+    // Part of the set may have arrived: each row is the old or the new one.
+    const QList<int> Sent = SentFrom(What, Before);
+    const QList<int> &Was = Before.Own(What).Working;
+    const QList<int> &Held = Now.Own(What).Working;
+    for (int I = 0; I < Held.size(); ++I) {
+        if (Held.at(I) != Was.at(I) && Held.at(I) != Sent.at(I))
+            return QStringLiteral("row %1 of the device holds %2, neither %3 nor %4")
+                .arg(I).arg(Held.at(I)).arg(Was.at(I)).arg(Sent.at(I));
+    }
+    // A damaged answer to the commit leaves the set taken over all the same;
+    // short of the whole sequence nothing may be.
+    if (Now.Transactions - Before.Transactions < Requests[What]
+        && Now.Own(What).Committed != Before.Own(What).Committed)
+        return QStringLiteral("an unfinished set was committed");
+    return DisturbedWrong(What, Before, Now);
+}
+
+// EchoRow: the parameter shown as EchoValue instead of what is held, or -1.
+QString PassedWrong(int What, const Snapshot &Before, const Snapshot &Now, int EchoRow, int EchoValue)
+{
+    const int Taken = Now.Transactions - Before.Transactions;
+    if (Taken != Requests[What])
+        return QStringLiteral("%1 requests instead of %2").arg(Taken).arg(Requests[What]);
+    const HeldBlock &Held = Now.Own(What);
+    const QList<int> Sent = SentFrom(What, Before);
+    if (IsWrite(What) && (Held.Working != Sent || Held.Committed != Sent))
+        return QStringLiteral("the device does not hold what was written");
+    for (int I = 0; I < Held.Working.size(); ++I) {
+        const QString Shown = IsEid(What) ? Now.EidTab.at(I) : QString::number(Now.ParamTab.at(I));
+        const QString Due = QString::number(I == EchoRow ? EchoValue : Held.Working.at(I));
+        if (Shown != Due)
+            return QStringLiteral("row %1 shows '%2' instead of %3").arg(I).arg(Shown, Due);
+    }
+    if (IsEid(What) ? Now.ParamTab != Before.ParamTab : Now.EidTab != Before.EidTab)
+        return QStringLiteral("the other tab changed");
+    return DisturbedWrong(What, Before, Now);
+}
+
 } // namespace
 
 class tst_soak : public QObject
@@ -76,7 +208,7 @@
     *EchoRow = -1;
     const int Nth = First + Random(0, Requests[What] - 1);
     const QString At = QStringLiteral("@%1").arg(Nth);
-    const bool Write = What == OperatorRig::ParamWrite || What == OperatorRig::EidWrite;
+    const bool Write = IsWrite(What);
     if (Random(0, 3) != 0)
         return QString();
     switch (Random(0, 9)) {
@@ -120,13 +252,9 @@
 
     for (int Exchange = 1; Exchange <= Count; ++Exchange) {
         const int What = Random(0, 3);
-        const bool Eid = What == OperatorRig::EidRead || What == OperatorRig::EidWrite;
-        const bool Write = What == OperatorRig::ParamWrite || What == OperatorRig::EidWrite;
-        // The records of the line and the log would grow with the run.
-        Core.ClearFaults();
-        Rig.Device.ClearReplies();
-        Rig.Device.Peer().ClearReceived();
-        Rig.Quiet.Clear();
+        const bool Eid = IsEid(What);
+        const bool Write = IsWrite(What);
+        ForgetRecords(Rig);
         for (int I = 0; I < ParamCount; ++I) {
             const int Value = Random(Lowest[I], Highest[I]);
             if (What == OperatorRig::ParamWrite)
@@ -150,31 +278,27 @@
             Core.AddFault(Parsed);
         const QString Step = QStringLiteral("exchange %1 (kind %2, fault '%3')").arg(Exchange).arg(What).arg(Fault);
 
-        const QList<int> ParamsBefore = ParamFields(W);
-        const QStringList EidsBefore = EidFields(W);
+        const Snapshot Before = TakeSnapshot(Rig);
         const int Raised = Rig.Run(OperatorRig::Exchange(What));
+        const Snapshot After = TakeSnapshot(Rig);
         QVERIFY2(Rig.ButtonsEnabled(), qPrintable(Step));
         QVERIFY2(Raised == (MustFail && !Fault.isEmpty() ? 1 : 0), qPrintable(Step));
+        const QString Wrong = Raised ? FailedWrong(What, Before, After)
+                                     : PassedWrong(What, Before, After, EchoRow, EchoValue);
+        QVERIFY2(Wrong.isEmpty(), qPrintable(Step + ": " + Wrong));
         if (Raised) {
             ++Failed;
-            QVERIFY2(ParamFields(W) == ParamsBefore && EidFields(W) == EidsBefore, qPrintable(Step + ": a field changed"));
             // A reply too late still arrives; let it, so that it is not
             // taken for the answer to the next request.
             if (Fault.startsWith(QLatin1String("slow=2000")))
                 QTRY_VERIFY_WITH_TIMEOUT(!W.SerialPort->RecvBuffer.isEmpty(), 3000);
-        } else {
-            // Reads show the working image; a committed write is kept.
-            const DeviceCore::Image Image = Write ? DeviceCore::Committed : DeviceCore::Working;
-            for (int Slot = 0; Eid && Slot < EidCount; ++Slot) {
-                QVERIFY2(W.QLineEdit_Eid[Slot]->text() == QString::number(Core.Eid(Slot, Image)), qPrintable(Step));
-                QVERIFY2(!Write || Core.Eid(Slot, Image) == EidsBefore.at(Slot).toInt(), qPrintable(Step));
-            }
-            for (int I = 0; !Eid && I < ParamCount; ++I) {
-                const int Held = Core.Register(Params[I].Register, Image);
-                QVERIFY2(!Write || Held == ParamsBefore.at(I), qPrintable(Step));
-                QVERIFY2(ParamFields(W).at(I) == (I == EchoRow ? EchoValue : Held), qPrintable(Step));
-            }
-            QVERIFY2(Eid ? ParamFields(W) == ParamsBefore : EidFields(W) == EidsBefore, qPrintable(Step));
+            // The operator clicks the same button again, on a good line now.
+            ForgetRecords(Rig);
+            const Snapshot BeforeRepeat = TakeSnapshot(Rig);
+            const int RaisedAgain = Rig.Run(OperatorRig::Exchange(What));
+            QVERIFY2(RaisedAgain == 0 && Rig.ButtonsEnabled(), qPrintable(Step + ": the repeat failed"));
+            const QString StillWrong = PassedWrong(What, BeforeRepeat, TakeSnapshot(Rig), -1, 0);
+            QVERIFY2(StillWrong.isEmpty(), qPrintable(Step + ", repeated: " + StillWrong));
         }
         const qint64 Resident = ResidentBytes();
         if (Exchange == WarmUp)
@@ -184,7 +308,7 @@
         if (Count >= 100 && Exchange % (Count / 10) == 0)
             qInfo("soak: %d exchanges, resident %lld KiB", Exchange, Resident / 1024);
     }
-    qInfo("soak: %d exchanges, %d failed; resident after warm-up %lld KiB, highest %lld KiB",
+    qInfo("soak: %d exchanges, %d failed and repeated; resident after warm-up %lld KiB, highest %lld KiB",
           Count, Failed, WarmResident / 1024, Peak / 1024);
     QVERIFY(WarmResident > 0);
 #ifndef KORVEL_SOAK_ASAN
